The update task tests say little about which releases are accepted and how a broken feed ends. One version, 2.7.0, is ever installed, a version rule registered with the updater is not exercised, and neither a missing package nor an unusable release document has a case. Several attempts that must stop early check the install count but not whether the application was restarted or its clean-up called. Please cover these cases and tighten those checks, so that a wrong version decision or a stray restart at start-up makes a test fail. Existing checks must stay.

The tests around the update task pin the refusing side of the version decision well and the accepting side thinly. The loop over versions that are not newer expects one feed request and no install for each of them. What goes through to the installer is 2.7.0 alone, so a comparison that handled 2.7.0 correctly and something like 2.10.0 wrongly would go unnoticed. I want the accepting side to have its own loop against the running 2.6.0.

The second gap is in `context_for`. Its settings callable always returns `update::UpdaterOptions{}`, so no test can register a version rule through it. `UpdaterOptions` has a `version_rule` member, and its own comment says that when it is empty the settings decide. That gives the rule a clear contract: it receives the current version and the release, and its answer replaces the usual comparison. Nothing built on this helper can show that the task carries the rule from the accepted settings to the check.

The third gap is in what the early-ending attempts look at. The no-content case, the versions loop and the unreachable-feed case check `probe.installs` and stop there. The signature cases check `probe.restarts` as well. The probe also counts the clean-up call in `before_exit_calls`, and these attempts leave that count alone. A restart in the wrong place matters here because the attempt runs at every start, so a task that restarts without installing could send the application into a loop.

A concrete value shows the difference. Suppose the task called the restart callable after a 204 answer and then returned `Outcome::NoUpdate`. The present checks would see the right outcome, the single request for `/downloads/latest.json`, zero installs and an empty temporary folder, and they would pass with `restarts` at 1. With the stricter check, the comparison of `restarts` with 0 fails and names the attempt.

I put the three zero counts into one static function of the fixture, `expect_no_hand_over`, instead of repeating three lines in every test. The three counts state one fact together: the attempt stopped before the install step. With one function, a later case cannot easily pick up only part of it. The loops keep their `SCOPED_TRACE`, so a failure inside the function still says which version or case it belongs to.

I considered putting this check and the empty-folder check into `TearDown`, so that they would run by themselves. That does not fit, because some tests do reach the install step and expect a count of 1, and each probe is a local of its test that `TearDown` does not know. An explicit call at the right place is clearer, and it leaves the tests that hand something over alone.

For the rule, `context_for` gets a last parameter holding the registration options, empty by default. Calls with two or three arguments therefore mean what they mean today. The alternative is to replace the `settings` callable in the one test that needs a rule, but that would either repeat the endpoint and key set-up or wrap one callable in another. The options are copied into the lambda, as `origin` already is, so the context does not depend on the caller's object.

The newer versions are chosen for what each one can reveal. 2.6.1 and 3.0.0 move the last and the first number. 2.10.0 is newer as a number but sorts before 2.6.0 as plain text. 2.7.0-rc.1 is a pre-release that still ranks above 2.6.0. 2.6.0+1 differs only in the build part, which counts in this program: the version type documents 2.6.0+1 as greater than 2.6.0. For each of them I expect the feed and package requests, one install with that version text, and one restart.

The outcome value is deliberately not checked for those successes. The shell's restart does not return in the program, while the probe's only counts and does, so whatever `run()` gives afterwards has no meaning of its own. The restart count is the reliable sign that the install was accepted. The attempt that hands 2.7.0 over already discards the outcome in the same way, and I follow it.

The rule test uses two releases whose usual answers are reversed. With 2.5.9 published, the present helper can only produce `Outcome::NoUpdate` and a single request. With a rule that answers true, the package must be downloaded and handed over once as 2.5.9. With 2.7.0 and a rule that answers false, the attempt must end in `Outcome::NoUpdate` after the feed request. The rule also stores the two versions it was given, so a swap of its arguments shows as well: the first must read 2.6.0 and the second the published version. I do not count how often the rule is called, since nothing promises that number.

A missing package is a different failure from a bad signature. The document offers 2.7.0 with a proper signature, but the file behind its URL is gone, as it might be during a half-finished upload. The attempt should ask for both paths, end in `Outcome::DownloadFailed` and hand nothing over. Removing the file after `publish` is enough to set this up, and I check that the removal really happened, so that a renamed package in the fixture cannot turn the case into a different one.

For the release document I take an absent file, a page that is not JSON, JSON cut off in the middle, and an otherwise complete document whose version is 2.7. The last one goes through `publish`, so its platform entry and signature are in order and the version text is the only thing wrong. Each should end in `Outcome::CheckFailed` after one feed request. The error kinds for the feed client include `ReleaseNotFound` and `ReleaseDocument`, which fits that expectation. The absent file also relies on the test server logging a request it answers with an error, which it probably does, as its list is described as every path requested so far.

The test for missing settings and a bad version needs a small change before the stricter check means anything there. Both tasks are built without an install operation, so they would fall back to the platform's own, and `probe.installs` would stay 0 even if the install step were reached. Passing the recording install makes that zero count real. The shared probe at the end then covers both attempts, just as the shared feed already does for requests.

Finally, the test that hands a package over gets two more checks at its end. A refused install must not have called the clean-up, and the temporary folder must still be empty after both attempts. The recording install keeps the bytes in memory, so any file found there would come from the task itself. The existing expectations keep their values throughout; where a line goes, the shared function makes the same comparison.

@@ -20,17 +20,19 @@
 
 // Builds the context of a running 2.6.0 that asks the feed at `origin`. The callbacks hold `probe`
 // by reference, so it must outlive the task. Without `trust_test_ca` the extra anchor stays empty
-// and the feed's certificate has no trusted issuer.
-update::UpdateTaskContext context_for(const std::string& origin, Probe& probe, bool trust_test_ca = true) {
+// and the feed's certificate has no trusted issuer. `options` is what the update component was
+// registered with; it is empty in the program.
+update::UpdateTaskContext context_for(const std::string& origin, Probe& probe, bool trust_test_ca = true,
+                                      const update::UpdaterOptions& options = {}) {
     update::UpdateTaskContext c;
-    c.settings = [origin]() -> std::optional<std::pair<update::UpdateSettings, update::UpdaterOptions>> {
+    c.settings = [origin, options]() -> std::optional<std::pair<update::UpdateSettings, update::UpdaterOptions>> {
         update::UpdateSettings s;
         s.endpoints = {origin + "downloads/latest.json"};
         s.pubkey = test::read_text(test::pki("minisign.pub.b64"));
         while (!s.pubkey.empty() && (s.pubkey.back() == '\n')) s.pubkey.pop_back();
         // Set so that the hand-over test can see it arrive in the launch settings.
         s.windows = update::WindowsSettings{};
-        return std::pair(s, update::UpdaterOptions{});
+        return std::pair(s, options);
     };
     c.app_name = "Vantil Studio";
     c.version = "2.6.0";
@@ -59,6 +61,14 @@
     }
     [[nodiscard]] bool nothing_written() const { return std::filesystem::is_empty(temp_.path()); }
 
+    // For an attempt that must stop before the install step: the installer was not started, and
+    // neither the application's restart nor its clean-up was called.
+    static void expect_no_hand_over(const Probe& probe) {
+        EXPECT_EQ(probe.installs, 0);
+        EXPECT_EQ(probe.restarts, 0);
+        EXPECT_EQ(probe.before_exit_calls, 0);
+    }
+
     test::ScratchDir temp_{"task-tmp"};
     test::ScratchDir keys_{"task-keys"};
     std::string previous_;
@@ -77,7 +87,7 @@
     EXPECT_EQ(update::UpdateTask(context_for(feed.origin(), probe), recording_install(probe, true)).run(),
               Outcome::NoUpdate);
     EXPECT_EQ(feed.requests(), kFeedOnly);
-    EXPECT_EQ(probe.installs, 0);
+    expect_no_hand_over(probe);
     EXPECT_TRUE(nothing_written());
 }
 
@@ -93,9 +103,62 @@
         EXPECT_EQ(update::UpdateTask(context_for(feed.origin(), probe), recording_install(probe, true)).run(),
                   Outcome::NoUpdate);
         EXPECT_EQ(feed.requests(), kFeedOnly);
-        EXPECT_EQ(probe.installs, 0);
-    }
-    EXPECT_TRUE(nothing_written());
+        expect_no_hand_over(probe);
+    }
+    EXPECT_TRUE(nothing_written());
+}
+
+TEST_F(UpdateTaskTest, NewerVersionsAreHandedOver) {
+    // Against the running 2.6.0: a higher last and first number, one that is only newer when
+    // compared as numbers, a pre-release of a later version, and a build part, which counts here.
+    for (const char* version : {"2.6.1", "3.0.0", "2.10.0", "2.7.0-rc.1", "2.6.0+1"}) {
+        SCOPED_TRACE(version);
+        test::FeedServer feed;
+        feed.publish(version, test::kNewerPackage, test::pki("minisign.key"));
+        Probe probe;
+        // The restart count, not the outcome, tells that the install was accepted.
+        (void)update::UpdateTask(context_for(feed.origin(), probe), recording_install(probe, true)).run();
+        EXPECT_EQ(feed.requests(), kFeedAndPackage);
+        EXPECT_EQ(probe.installs, 1);
+        EXPECT_EQ(probe.installed_version, version);
+        EXPECT_EQ(probe.restarts, 1);
+    }
+    EXPECT_TRUE(nothing_written());
+}
+
+TEST_F(UpdateTaskTest, RegisteredVersionRuleReplacesTheUsualComparison) {
+    struct Case {
+        const char* version;
+        bool offer;
+    };
+    // Both answers are the opposite of what the comparison with 2.6.0 gives.
+    for (const auto& c : {Case{"2.5.9", true}, Case{"2.7.0", false}}) {
+        SCOPED_TRACE(c.version);
+        test::FeedServer feed;
+        feed.publish(c.version, test::kNewerPackage, test::pki("minisign.key"));
+        Probe probe;
+        std::string current_seen;
+        std::string release_seen;
+        update::UpdaterOptions options;
+        options.version_rule = [&](const update::SemanticVersion& current, const update::SemanticVersion& release) {
+            current_seen = current.text();
+            release_seen = release.text();
+            return c.offer;
+        };
+        const auto outcome =
+            update::UpdateTask(context_for(feed.origin(), probe, true, options), recording_install(probe, true)).run();
+        EXPECT_EQ(current_seen, "2.6.0");
+        EXPECT_EQ(release_seen, c.version);
+        if (c.offer) {
+            EXPECT_EQ(feed.requests(), kFeedAndPackage);
+            EXPECT_EQ(probe.installs, 1);
+            EXPECT_EQ(probe.installed_version, c.version);
+        } else {
+            EXPECT_EQ(outcome, Outcome::NoUpdate);
+            EXPECT_EQ(feed.requests(), kFeedOnly);
+            expect_no_hand_over(probe);
+        }
+    }
 }
 
 TEST_F(UpdateTaskTest, BadSignaturesAreDroppedBeforeInstalling) {
@@ -120,9 +183,52 @@
         EXPECT_EQ(update::UpdateTask(context_for(feed.origin(), probe), recording_install(probe, true)).run(),
                   Outcome::DownloadFailed);
         EXPECT_EQ(feed.requests(), kFeedAndPackage);
-        EXPECT_EQ(probe.installs, 0);
-        EXPECT_EQ(probe.restarts, 0);
-    }
+        expect_no_hand_over(probe);
+    }
+    EXPECT_TRUE(nothing_written());
+}
+
+TEST_F(UpdateTaskTest, MissingPackageFailsTheDownload) {
+    test::FeedServer feed;
+    feed.publish("2.7.0", test::kNewerPackage, test::pki("minisign.key"));
+    // The document still offers the package, but the file behind its URL is gone.
+    EXPECT_TRUE(std::filesystem::remove(feed.root() / "downloads" / "studio-setup.exe"));
+    Probe probe;
+    EXPECT_EQ(update::UpdateTask(context_for(feed.origin(), probe), recording_install(probe, true)).run(),
+              Outcome::DownloadFailed);
+    EXPECT_EQ(feed.requests(), kFeedAndPackage);
+    expect_no_hand_over(probe);
+    EXPECT_TRUE(nothing_written());
+}
+
+TEST_F(UpdateTaskTest, UnusableReleaseDocumentEndsTheCheck) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> document;  // none: the feed has no such file
+    };
+    const Case cases[] = {
+        {"no document", std::nullopt},
+        {"not JSON", "<html>down for maintenance</html>"},
+        {"cut off", R"({"version": "2.7.0", "platforms": {)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FeedServer feed;
+        if (c.document) test::write_text(feed.root() / "downloads" / "latest.json", *c.document);
+        Probe probe;
+        EXPECT_EQ(update::UpdateTask(context_for(feed.origin(), probe), recording_install(probe, true)).run(),
+                  Outcome::CheckFailed);
+        EXPECT_EQ(feed.requests(), kFeedOnly);
+        expect_no_hand_over(probe);
+    }
+    // Complete and properly signed; only the version lacks its third number.
+    test::FeedServer feed;
+    feed.publish("2.7", test::kNewerPackage, test::pki("minisign.key"));
+    Probe probe;
+    EXPECT_EQ(update::UpdateTask(context_for(feed.origin(), probe), recording_install(probe, true)).run(),
+              Outcome::CheckFailed);
+    EXPECT_EQ(feed.requests(), kFeedOnly);
+    expect_no_hand_over(probe);
     EXPECT_TRUE(nothing_written());
 }
 
@@ -138,7 +244,7 @@
               Outcome::CheckFailed);
     // The TLS handshake fails before any HTTP request is sent, so the server has nothing to list.
     EXPECT_TRUE(feed.requests().empty());
-    EXPECT_EQ(probe.installs, 0);
+    expect_no_hand_over(probe);
     EXPECT_TRUE(nothing_written());
 }
 
@@ -172,6 +278,9 @@
               Outcome::InstallFailed);
     EXPECT_EQ(refused.installs, 1);
     EXPECT_EQ(refused.restarts, 0);
+    EXPECT_EQ(refused.before_exit_calls, 0);
+    // The recording install keeps the package in memory, so a file here would be the task's own.
+    EXPECT_TRUE(nothing_written());
 }
 
 TEST_F(UpdateTaskTest, LinuxInstallEndsQuietlyWithoutRestart) {
@@ -191,13 +300,15 @@
     auto no_settings = context_for(feed.origin(), probe);
     // The callable exists but returns nothing, as when no settings were accepted.
     no_settings.settings = [] { return std::optional<std::pair<update::UpdateSettings, update::UpdaterOptions>>{}; };
-    EXPECT_EQ(update::UpdateTask(std::move(no_settings)).run(), Outcome::NoSettings);
+    EXPECT_EQ(update::UpdateTask(std::move(no_settings), recording_install(probe, true)).run(), Outcome::NoSettings);
     auto bad_version = context_for(feed.origin(), probe);
     // Semantic versions need three numbers, so "2.6" does not parse and the attempt ends before a
     // client is created.
     bad_version.version = "2.6";
-    EXPECT_EQ(update::UpdateTask(std::move(bad_version)).run(), Outcome::ClientFailed);
-    // One look at the end covers both attempts, since they share this feed.
+    EXPECT_EQ(update::UpdateTask(std::move(bad_version), recording_install(probe, true)).run(), Outcome::ClientFailed);
+    // One look at the end covers both attempts, since they share this feed and this probe.
+    expect_no_hand_over(probe);
+    EXPECT_TRUE(nothing_written());
     EXPECT_TRUE(feed.requests().empty());
 }
 
